On Windows the engine hands its paths to the system in a form that MAX_PATH bounds. An engine home deep in a folder tree therefore fails: folders cannot be created, and a key or token file cannot be read, written or looked up. Writing gives out first, because the temporary file's name is longer than the final one.

Creating folders, checking for a path, and reading, creating and replacing files should work for long absolute paths, on drives and on network shares. Shorter paths must keep naming the same files, including those with non-ASCII characters.

The functions here that create folders, look up a path, and read, write, move and delete files all pass a narrow string to an A function: CreateFileA, CreateDirectoryA, GetFileAttributesA, MoveFileExA and DeleteFileA. The documentation of those functions bounds the name by MAX_PATH, which is 260 including the terminator, and CreateDirectoryA stops earlier, at 248. Nothing in the present calls works around that bound, so the depth of the engine home decides whether the engine can keep its files.

The write path reaches the bound before the read path does. WriteTemporary builds temp as path plus a suffix that holds the process id and eight random bytes, and it opens that longer name. A key file can therefore be short enough to be read while the temporary file beside it is already too long to be created. A user would see an engine that reads its files but can never save them, which is a confusing state.

The failure is also hard to interpret. ReadSmallFile returns kNotFound or kIoError depending on NotFound(GetLastError()), and PathExists answers true for any error that NotFound does not recognise. For a name that is too long, the code that comes back says something about the name and nothing about the file. The keystore reads first and has a branch that creates the file if it is absent, so it matters that kNotFound really means an absent file.

Windows lifts the bound for wide functions when the path carries the `\\?\` prefix. The documentation promises this only for the W functions, so putting the prefix in front of the narrow string would not be a dependable fix. I need a conversion to UTF-16 and then the W form of each call. An application manifest can also opt a process in to long paths, but the engine may be a DLL inside someone else's program, so it cannot count on that.

The conversion has to give each byte the meaning it has today. The A functions read names in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM, and AreFileApisANSI tells which one applies. WidePath uses the same choice. Switching the strings to UTF-8 would be a larger change of contract, because a home such as one under a folder with an accented letter would suddenly name a different folder.

A path with the `\\?\` prefix is taken almost literally: forward slashes, `.` and `..` are no longer resolved. IsSeparator accepts both kinds of slash, so such paths are legitimate input. SystemPath therefore runs the name through GetFullPathNameW before it adds the prefix, which applies the usual normalisation and also makes a relative path absolute. A share needs its own form, so `\\server\share\x` becomes `\\?\UNC\server\share\x`.

I want ordinary paths to stay as close to present behaviour as possible. SystemPath measures the full path, and below 248 characters it returns the converted name without a prefix. The value is MAX_PATH - 12, the lower of the two bounds, because the same helper serves CreateDirectoryW. A name whose full form already starts with `\\?\` or `\\.\` also passes through unprefixed, since a second prefix would break it.

Take a file path of 240 characters on a drive and suppose the suffix comes to 26 characters, so temp has 266. Today CreateFileA refuses the 266 characters, WriteTemporary returns an empty string, and ReplaceFile reports kNotFound or kIoError. With the helper, the full form of temp is at least 248 characters long, so CreateFileW gets `\\?\` plus the 266 characters. MoveFileExW then moves that name to the 240-character path, which goes through plain, and the result is kOk if nothing else is wrong.

For a share, take `\\server\share\` followed by enough folders to make 300 characters. Today GetFileAttributesA cannot look at that name, so the answer of PathExists depends only on the error code it gets. With the helper the leading two backslashes are dropped and `\\?\UNC\` is put in front, which gives 306 characters. The system then really looks, and PathExists returns false only if the file or its folder is missing.

One detail is easy to get wrong. Several callers read GetLastError right after the system call, and a temporary std::wstring inside the call would be destroyed between the two in WriteTemporary and ReadSmallFile. Freeing memory should not disturb the error code, but I do not want to rest on that. Each function therefore holds the wide name in a named local, which is built before the call and lives past the check.

MakePrivateFolders walks the path prefix by prefix, so the short upper folders use the plain form and only the deep ones get the prefix. The conditions stay the same: a prefix that is empty or ends in a separator is skipped, an existing name is accepted, and ERROR_ALREADY_EXISTS from a concurrent creator is not a failure. I only nest the test so that the wide name is computed once and used by both calls. The final attribute check on folder goes through the same helper, as otherwise it would fail just after the folders were made.

Cleanup must follow too. The deletions after a failed write or a failed move have to find the temporary file under the same long name, or secrets would be left on disk in a file nobody reads. WriteTemporary reuses the name it opened, and CreateFileIfAbsent and ReplaceFile convert temp once for both the move and the deletion. The function still returns a narrow string, so its empty-string convention for failure is untouched.

If the conversion fails, WidePath gives an empty name and the system call fails on it. If GetFullPathNameW fails, SystemPath falls back to the converted name and the system judges that as it would have. I do not add an error value for either case, because FileResult belongs to the shared header and a failed call already maps to one of its results. The limits of the file system itself remain, such as the length of a single folder name.

A test on Windows should build a home of nested folders whose total length passes 300 characters, with each name well under 255. MakePrivateFolders should return true for it, PathExists should be false for a file there and true after CreateFileIfAbsent, and a second creation should give kExists. ReadSmallFile should return the exact bytes before and after ReplaceFile. I would add a file path between 235 and 247 characters, where only the temporary name is long, and a long path written with forward slashes and a `..` in it.

@@ -58,6 +58,48 @@
   return true;
 }
 
+// From this many characters on, a path goes to the system in its extended
+// form. CreateDirectoryW takes a plain path only while an 8.3 file name still
+// fits below MAX_PATH; the other file functions take a few characters more.
+constexpr size_t kExtendedPathFrom = MAX_PATH - 12;
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The path in UTF-16, read in the code page that the system's narrow file
+// functions use. Empty when it cannot be converted.
+std::wstring WidePath(const std::string& path) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int size = MultiByteToWideChar(page, 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  if (MultiByteToWideChar(page, 0, path.c_str(), -1, wide.data(), size) != size) {
+    return std::wstring();
+  }
+  wide.pop_back();  // the terminator
+  return wide;
+}
+
+// The name to hand to the system's wide file functions for path. A long path
+// gets the "\\?\" prefix ("\\?\UNC\" for a share), which lifts the MAX_PATH
+// bound. The system takes such a name literally, so it is made absolute and
+// normalized first. Shorter paths and device names are only converted.
+//
+// Keep the result in a local when GetLastError is read after the call, so that
+// nothing is released in between.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return wide;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.size() < kExtendedPathFrom) return wide;
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Writes data to a fresh temporary file next to path and flushes it. Returns
 // its name, or an empty string on failure (nothing left behind); *error then
 // holds the system's error code.
@@ -71,7 +113,8 @@
              static_cast<unsigned long>(GetCurrentProcessId()), r[0], r[1], r[2], r[3], r[4], r[5],
              r[6], r[7]);
     std::string temp = path + suffix;
-    Handle file(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring name = SystemPath(temp);
+    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) {
       *error = GetLastError();
@@ -82,7 +125,7 @@
     if (!ok) {
       *error = GetLastError();
       file.Close();
-      DeleteFileA(temp.c_str());
+      DeleteFileW(name.c_str());
       return std::string();
     }
     return temp;
@@ -175,19 +218,22 @@
   for (size_t end = folder.find_first_of("\\/", from);;
        end = folder.find_first_of("\\/", end + 1)) {
     const std::string prefix = folder.substr(0, end);
-    if (!prefix.empty() && !IsSeparator(prefix.back()) &&
-        GetFileAttributesA(prefix.c_str()) == INVALID_FILE_ATTRIBUTES &&
-        !CreateDirectoryA(prefix.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
-      return false;
+    if (!prefix.empty() && !IsSeparator(prefix.back())) {
+      const std::wstring name = SystemPath(prefix);
+      if (GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
+          !CreateDirectoryW(name.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+        return false;
+      }
     }
     if (end == std::string::npos) break;
   }
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(folder).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES || !NotFound(GetLastError());
+  const std::wstring name = SystemPath(path);
+  return GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES || !NotFound(GetLastError());
 }
 
 void DebugOutput(const char* message) {
@@ -201,9 +247,10 @@
 
 FileResult ReadSmallFile(const std::string& path, uint8_t* buf, size_t capacity, size_t* length) {
   *length = 0;
+  const std::wstring name = SystemPath(path);
   // FILE_SHARE_DELETE: a reader never makes another process's ReplaceFile of
   // the same name fail; it goes on reading the file it opened.
-  Handle file(CreateFileA(path.c_str(), GENERIC_READ,
+  Handle file(CreateFileW(name.c_str(), GENERIC_READ,
                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.valid()) return NotFound(GetLastError()) ? FileResult::kNotFound : FileResult::kIoError;
@@ -236,13 +283,15 @@
   DWORD error = 0;
   const std::string temp = WriteTemporary(path, data, n, &error);
   if (temp.empty()) return NotFound(error) ? FileResult::kNotFound : FileResult::kIoError;
+  const std::wstring from = SystemPath(temp);
+  const std::wstring to = SystemPath(path);
   // Without MOVEFILE_REPLACE_EXISTING the rename never replaces a file.
   FileResult result = FileResult::kOk;
-  if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
     error = GetLastError();
     result = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? FileResult::kExists
                                                                          : FileResult::kIoError;
-    DeleteFileA(temp.c_str());
+    DeleteFileW(from.c_str());
   }
   return result;
 }
@@ -251,9 +300,11 @@
   DWORD error = 0;
   const std::string temp = WriteTemporary(path, data, n, &error);
   if (temp.empty()) return NotFound(error) ? FileResult::kNotFound : FileResult::kIoError;
-  if (!MoveFileExA(temp.c_str(), path.c_str(),
+  const std::wstring from = SystemPath(temp);
+  const std::wstring to = SystemPath(path);
+  if (!MoveFileExW(from.c_str(), to.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileA(temp.c_str());
+    DeleteFileW(from.c_str());
     return FileResult::kIoError;
   }
   return FileResult::kOk;
